On a display whose root window is 16 bits deep, setRootBackground paints the wrong colour, because it always sends a 24-bit RGB pixel. ScreenSampler returns no frames there, although it appears to run. Make both work on a 5-6-5 root, with sampled frames in the same 32-bit format as today, so that tests can also run on such a display. Results on 24-bit roots must not change.

Both helpers assume a deep root. setRootBackground masks colour.rgb() with 0xffffff and sends the result as the background pixel, which is right only where the pixel layout is 8-8-8. The sampler's thread builds a QImage only when reply->depth is 24 or 32. For any other depth it frees the reply and asks again, so on a 16-bit root it keeps reading the screen and stores nothing. A test would then get an empty vector, which looks the same as having sampled too briefly.

The colour QColor(214, 222, 230), which the island window manager test passes to setRootBackground, shows the first fault. Its RGB is 0xd6dee6, and that is the value sent today whatever the depth. A 16-bit server probably uses only the low half, 0xdee6, which reads in 5-6-5 as red 27, green 55 and blue 6, a yellowish colour instead of a pale grey-blue. Keeping the top 5, 6 and 5 bits of the channels gives 0xd6fc instead, that is red 26, green 55 and blue 28. On a 24-bit root the value stays 0xd6dee6.

I choose the pixel from screen->root_depth, since the screen is already at hand there. Deriving shifts from the root visual's masks would cover more layouts, but it means walking the depth and visual lists, and the sampler would need a matching QImage format for each layout. Depth 16 with 5-6-5 maps directly onto QImage::Format_RGB16, so both helpers can support exactly the same additional case. Other depths keep their present treatment.

In the sampler, the row length needs care. At 32 bits a pixel, rows have no padding, but at 16 bits an odd width leaves half a word, and the server normally pads rows to 32 bits. An area 5 pixels wide has 10 bytes of pixels and a 12-byte row, while one 4 pixels wide has 8 bytes and no padding. Using width times 2 as the stride would shear every odd-width frame. I also want the stored frames to remain Format_RGB32, so that code reading their pixels does not depend on the display. For the 16-bit case, convertToFormat therefore replaces copy(). It writes into a new image, so the frame still owns its bytes before the reply is freed. For 24 and 32 bits I keep copy(), because converting to the same format would only share the borrowed buffer.

A test on a 16-bit display should set a root colour, sample an area of odd width, and check that frames arrive, that their format is Format_RGB32 and that the colour is uniform down to the last row. The comparison needs a tolerance, since 5-6-5 drops low bits: blue 230 comes back as 231 after expansion. On a 24-bit display, the existing exact colours should still hold.

@@ -62,8 +62,13 @@
     if (!c)
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // A 24-bit true-colour root: the pixel is the colour's RGB.
-    const std::uint32_t pixel[] = {colour.rgb() & 0xffffffu};
+    // A 24-bit true-colour root: the pixel is the colour's RGB. A 16-bit root keeps the top 5, 6
+    // and 5 bits of red, green and blue, with red highest.
+    const QRgb rgb = colour.rgb();
+    std::uint32_t value = rgb & 0xffffffu;
+    if (screen->root_depth == 16)
+        value = ((rgb >> 8) & 0xf800u) | ((rgb >> 5) & 0x07e0u) | ((rgb >> 3) & 0x001fu);
+    const std::uint32_t pixel[] = {value};
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, pixel);
     // Setting the background pixel repaints nothing by itself; this clear does, and a width and
     // height of 0 reach to the root's far edges.
@@ -104,13 +109,20 @@
             // frames read so far are kept.
             if (!reply)
                 break;
-            // A 24-bit root has 32 bits a pixel, rows without padding.
-            if (reply->depth == 24 || reply->depth == 32) {
-                const QImage frame(xcb_get_image_data(reply), m_area.width(), m_area.height(), m_area.width() * 4,
-                                   QImage::Format_RGB32);
+            // A 24-bit root has 32 bits a pixel, rows without padding. A 16-bit root has 5-6-5
+            // pixels, and an odd width leaves two bytes of padding at the end of each row.
+            const bool is16Bit = reply->depth == 16;
+            if (is16Bit || reply->depth == 24 || reply->depth == 32) {
+                const int rowBytes = is16Bit ? (m_area.width() * 2 + 3) / 4 * 4 : m_area.width() * 4;
+                const QImage frame(xcb_get_image_data(reply), m_area.width(), m_area.height(), rowBytes,
+                                   is16Bit ? QImage::Format_RGB16 : QImage::Format_RGB32);
                 // frame only borrows the reply's bytes, so it needs a deep copy before the reply
-                // is freed.
-                m_frames.push_back(frame.copy());
+                // is freed. Converting the 16-bit frame makes one too, and every stored frame has
+                // the same format.
+                if (is16Bit)
+                    m_frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+                else
+                    m_frames.push_back(frame.copy());
             }
             std::free(reply);
         }
